The concealment tests do not cover an intra frame that breaks off at a malformed DCT block while a reference is given, nor switching concealment off again after use. Pin down both pictures of such a frame, so that a regression at the failed block's edge is caught.

ConcealmentOfAFrameAsAWholeShowsTheReference switches concealment on for a frame that only has to fail as a whole, so it says nothing about where concealment starts inside a picture. The other concealment coverage probably uses a predicted frame, and it still has to be checked that no test there switches concealment off after it has been on. An intra frame decodes without a reference, but the interface promises that a reference, if given, is shown from the failed block on, whatever the frame type.

I want a frame whose first block is good and whose second block fails. With "110 110" and a negative quality word, the first block holds only DC values. The second has a valid Y component and then a Cb component made of repeated kNibbleSkip5 symbols. Forty of them are more than enough to pass position 128, so decoding stops in block (8, 0) with XQMPI_ERROR_TOO_MANY_SKIPS. A failed DCT block is not written, so every pixel from x = 8 on has a known value in either mode. A failed copy piece would be less clear, because the pieces decoded before it stay written.

The fixture gets decodeConcealed, which switches concealment on, decodes, switches it off and returns the picture. I prefer this to another parameter on decode, because the existing test sets the mode itself and then calls decode; a default of "off" there would undo that setting. Switching off inside the helper also means that the plain decode which follows checks the return to the default behaviour.

For the pixel at (8, 0), the concealed picture must hold reference[8] and the plain one before[8]. For the pixel at (7, 0), both must hold the same decoded value. The test also requires the plain picture to differ from before, since otherwise a decoder that wrote nothing at all could satisfy the plain half. The report must still name the code and x = 8.

@@ -131,6 +131,13 @@
         // LastError returns the code it also writes into r; this check holds the two equal.
         EXPECT_EQ(XQMPI_DecoderLastError(decoder, &r), r.code);
         return r;
+    }
+    // The picture an abandoned frame leaves with concealment on; concealment is off again afterwards.
+    std::vector<uint16_t> decodeConcealed(const std::vector<uint8_t>& frame) {
+        EXPECT_EQ(XQMPI_DecoderSetConcealment(decoder, 1), 1);
+        EXPECT_EQ(decode(frame), 0);
+        EXPECT_EQ(XQMPI_DecoderSetConcealment(decoder, 0), 1);
+        return target;
     }
     void expectReport(const std::vector<uint8_t>& frame, const XQMPI_ErrorReport& expected, bool withReference = true) {
         // A frame decoded whole returns 1, an abandoned one 0.
@@ -412,6 +419,26 @@
     }
 }
 
+TEST_F(ErrorReportTest, ConcealmentOfAnIntraFrameStartsAtTheFailedDctBlock) {
+    FrameBuilder builder;
+    builder.control.code("110 110");
+    builder.dcBlock(1);
+    builder.nibbles.dcOnly(1);
+    builder.nibbles.byteValue(1);
+    for (int i = 0; i < 40; ++i) builder.nibbles.put(kNibbleSkip5);  // Cb of block (8, 0) passes 128
+    const auto frame = builder.build(-50);
+    const std::vector<uint16_t> concealed = decodeConcealed(frame);
+    EXPECT_EQ(decode(frame), 0);  // concealment is off again: target is the plain picture
+    EXPECT_EQ(report().code, XQMPI_ERROR_TOO_MANY_SKIPS);
+    EXPECT_EQ(report().x, 8);
+    EXPECT_NE(target, before) << "the first block is decoded";
+    for (size_t i = 0; i < target.size(); ++i) {
+        const bool decoded = i % kPictureWidth < 8;
+        ASSERT_EQ(concealed[i], decoded ? target[i] : reference[i]) << i;
+        if (!decoded) ASSERT_EQ(target[i], before[i]) << i;
+    }
+}
+
 TEST_F(ErrorReportTest, ConcealmentOfAFrameAsAWholeShowsTheReference) {
     ASSERT_EQ(XQMPI_DecoderSetConcealment(decoder, 1), 1);
     FrameBuilder builder;
